The push dispatch tests never let time pass between two dispatches, so nothing checks the 24-hour hold through the dispatcher itself. A wrong limit, or a delivery recorded too early, could go unnoticed, and people would get a notification twice or not at all. Please cover that a notification the centre accepted is held back for a day and then goes out again, and that the hold concerns one campaign, notification, start and end. It should also survive a new dispatcher on the same phone, while a delivery whose answer came too late holds nothing back.

The fixture offers one way to drive PushDispatch: `dispatch` hands over the campaigns and returns `host_.seen()`. Nothing there moves the clock, so two dispatches in one test happen at the same virtual time. The dispatcher's promise is about time, though: the same push goes out at most once in 24 hours, counted from when the notification centre took it. With the clock standing still, a test can see that a repeat is skipped, but not when the skipping ends.

That leaves room for real mistakes. A dispatcher that holds a notification back forever, or for an hour, behaves exactly like a correct one as long as no time passes. The pure function `pushDelivery::isRecent` can be right about the limit while the dispatcher gives it the wrong time or reads the wrong key. Only a test through the dispatcher, the simulated store and the simulated clock ties these parts together.

FloorHost already has what I need, because `seenAfter` runs the world for a duration and then collects the lines. I add a fixture helper, `dispatchAfter`, which lets the time pass, drops the lines from that stretch and then calls `dispatch`. Dropping them matters, since an expectation that a title is absent must look only at what the new dispatch caused. Writing a delivery time into the store by hand would be the alternative, but then the test would have to know how the dispatcher encodes the value, and it would not prove that the dispatcher writes one at all.

The main case sends campaign 42 with notification 7, start "S" and end "E". The host starts at 2026-01-01 00:00:00 UTC, so the delivery is recorded at that time. After 24h - 1s the elapsed time is 86399 seconds, which is less than a day, and "scheduled Push 7" must be absent. One second later it is exactly 86400 seconds, which no longer counts as recent, and the line must be there. With the present fixture both dispatches would run at elapsed time zero, so neither side of the limit is reachable.

This sequence checks two more things cheaply. The skipped attempt at 24h - 1s must not restart the day, or the dispatch one second later would be skipped as well. The second delivery, on the other hand, must start a day of its own, so I wait another 24h - 1s and expect the title to be absent again. I also expect the first dispatch to write the store under "Orlan.PushDeliveredAt.v1.42.7.S.E". I match only the beginning of that line, up to the equals sign, because how the number is printed is not the subject here.

For the held-back dispatches I look for the scheduled title and not for the summary line. A summary with zero scheduled may well be worded like the others, but I would have to check that, and the title is what a person would notice anyway. Where the outcome is three scheduled and one skipped, I do use the summary, because that exact text already stands in a neighbouring expectation.

The scope of the hold needs its own case. After 7 of campaign 42 has been accepted, I dispatch one second later the same notification, one with start "S2", one with end "E2", and 7 in campaign 43. All four carry the title "Push 7", so the title alone cannot tell which of them was held back, but three scheduled and one skipped follows from keys built from campaign, notification, start and end. If the key lost the campaign, the start or the end, fewer than three would go out.

The hold must also outlive the object that recorded it, since an application is restarted more often than once a day. For that the tests need a second PushDispatch on the same host. I move the construction into a small fixture function, `started`, and use it for the initial `push_` too, so that both dispatchers are built identically. The restart case destroys the first dispatcher, starts another, finds 7 still held back after 23 hours and sees it go out after one more hour.

The existing test for an answer after the dispatcher's end has a gap of the same kind. It discards the lines so far with `host_.transcript.take()` and then expects `host_.seen()` to be empty. A dispatcher that stored the delivery at once, without waiting for the centre's answer, would write its store line before the discard and still pass. Starting a new dispatcher there and expecting "scheduled Push 7" closes that gap, because a prematurely stored delivery would hold the notification back. The emptiness check stays as it is, and I narrow its comment to the old dispatcher.

What remains is small. `StartsWith` joins the other matchers at the top, and the opening comment mentions the passing of time and the store keys that expectations now rest on. I keep the waits at whole seconds and hours, because microsecond precision belongs to tests of the pure function. The long waits cost little, since the clock is virtual.

@@ -2,7 +2,8 @@
  * Tests how long a push delivery counts as recent, the payload of a pushed notification, and
  * PushDispatch. PushDispatch takes campaigns and schedules their PUSH notifications through the
  * platform of a FloorHost. The fixture's dispatch returns the lines the host saw, so expectations
- * are on logged lines and on the titles of scheduled notifications.
+ * are on logged lines, on the titles of scheduled notifications and on the store keys of deliveries.
+ * Its dispatchAfter lets time pass first, for the day in which a delivery holds back the next one.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Builds a PUSH notification titled "Push <id>" with a settable start and end, so two can share an
 // id and still differ.
@@ -61,9 +63,19 @@
     return host_.seen();
   }
 
+  // Lets the time pass, drops the lines of that time, and dispatches then.
+  Lines dispatchAfter(Duration time, std::vector<CampaignData::Campaign> campaigns) {
+    (void)host_.seenAfter(time);
+    return dispatch(std::move(campaigns));
+  }
+
+  // A new dispatcher on the same host, and so on the same store.
+  std::unique_ptr<PushDispatch> started() {
+    return std::make_unique<PushDispatch>(host_.platform, host_.logger, host_.api);
+  }
+
   FloorHost host_;
-  std::unique_ptr<PushDispatch> push_ =
-      std::make_unique<PushDispatch>(host_.platform, host_.logger, host_.api);
+  std::unique_ptr<PushDispatch> push_ = started();
 };
 
 TEST_F(PushDispatchTest, SchedulesOnceWhatComesTwiceAndPushesInAnyCase) {
@@ -82,6 +94,29 @@
   EXPECT_THAT(seen, Contains("scheduled Any case"));
   EXPECT_THAT(seen, Contains("INFO ✅ PUSH dispatch queued – scheduled 3, skipped 1"));
   EXPECT_THAT(seen, Not(Contains(HasSubstr("duplicate"))));
+}
+
+TEST_F(PushDispatchTest, HoldsBackForADayWhatTheCentreTook) {
+  const std::vector<CampaignData::Campaign> data = {campaign(42, 0, {pushed(7)})};
+  const auto first = dispatch(data);
+  EXPECT_THAT(first, Contains("scheduled Push 7"));
+  EXPECT_THAT(first, Contains(StartsWith("store Orlan.PushDeliveredAt.v1.42.7.S.E = ")));
+  // The skipped attempt a second before the day is over does not start the day anew.
+  EXPECT_THAT(dispatchAfter(24h - 1s, data), Not(Contains("scheduled Push 7")));
+  EXPECT_THAT(dispatchAfter(1s, data), Contains("scheduled Push 7"));
+  // The second delivery does.
+  EXPECT_THAT(dispatchAfter(24h - 1s, data), Not(Contains("scheduled Push 7")));
+}
+
+TEST_F(PushDispatchTest, HoldsBackOnlyTheSameCampaignNotificationStartAndEnd) {
+  dispatch({campaign(42, 0, {pushed(7)})});
+  // Skipped is the one that was delivered. Another start, another end and another campaign each
+  // make it another delivery.
+  const auto seen =
+      dispatchAfter(1s, {campaign(42, 0, {pushed(7), pushed(7, "S2"), pushed(7, "S", "E2")}),
+                         campaign(43, 0, {pushed(7)})});
+  EXPECT_THAT(seen, Contains("scheduled Push 7").Times(3));
+  EXPECT_THAT(seen, Contains("INFO ✅ PUSH dispatch queued – scheduled 3, skipped 1"));
 }
 
 // The start and end set by pushed leave both payloads unchanged.
@@ -123,10 +158,22 @@
 TEST_F(PushDispatchTest, AnAnswerAfterItsEndIsForgotten) {
   push_->dispatch({{campaign(42, 0, {pushed(7)})}});
   // The dispatcher is destroyed before the centre answers, and the lines so far are discarded;
-  // after that nothing more may be seen.
+  // after that nothing more may be seen of it.
   push_.reset();
   (void)host_.transcript.take();
   EXPECT_THAT(host_.seen(), IsEmpty());
+  // Nor did it store a delivery before the answer: the next dispatcher schedules 7 again.
+  push_ = started();
+  EXPECT_THAT(dispatch({campaign(42, 0, {pushed(7)})}), Contains("scheduled Push 7"));
+}
+
+TEST_F(PushDispatchTest, TheDayOutlivesTheDispatcher) {
+  const std::vector<CampaignData::Campaign> data = {campaign(42, 0, {pushed(7)})};
+  EXPECT_THAT(dispatch(data), Contains("scheduled Push 7"));
+  push_.reset();
+  push_ = started();
+  EXPECT_THAT(dispatchAfter(23h, data), Not(Contains("scheduled Push 7")));
+  EXPECT_THAT(dispatchAfter(1h, data), Contains("scheduled Push 7"));
 }
 
 }  // namespace
